Two mutex tests, WaiterBlockedOnAnOwnerThatEndsTakesItAbandoned and TimedWaitOnAHeldMutexTimesOutInVirtualTime, each build by hand the same second thread that takes a mutex and keeps it until told to stop. The flags, the spin loops and the join are repeated, and the one difference that matters, whether the thread releases the mutex before it ends, is easy to miss. Please have both tests share one description of such a thread, with that difference stated plainly where each test sets it up. The existing checks and their expected values must stay as they are.

Both tests need a mutex that some other thread already owns. Each declares a `held` flag and a stop flag, starts a thread that waits on `m` with `INFINITE`, sets `held`, and spins with `std::this_thread::yield()` until the stop flag is set. The test body then spins on `held` before it goes on. Later it sets the stop flag and joins. The stop flag is called `finish` in one test and `done` in the other, but the protocol is the same.

The real difference is a single line. In the virtual-time test the thread calls `ReleaseMutex(m)` before it returns. In the waiter test it returns without that call, and this is exactly what makes the mutex abandoned. Nothing in the waiter test marks the missing call as deliberate, so a reader could take it for an oversight and add it, which would defeat the case. I want that choice to be an argument with a name, not an absence.

I will put the protocol into a small class, `MutexHolder`, in the anonymous namespace. Its constructor starts the thread and returns only once the thread has set its held flag, so a test cannot forget that step. `Finish` sets the stop flag and joins. The `AtEnd` argument is either `kRelease` or `kAbandon`. A plain `bool` would be shorter, but `true` at the call would tell the reader no more than the present code does.

A free function that returns a `std::thread` would be another option, but the two flags would still have to live in the test and be passed in by reference. That leaves most of the repetition in place. With a class, the flags and the thread that reads them share one lifetime. The thread's lambda captures `this`, so the object must stay where it is. The atomic members already make it neither copyable nor movable, so no extra declaration is needed for that.

Member order matters here. Members are initialised in declaration order, and the thread begins running as soon as `mThread` is constructed. If it were declared before `mHeld` and `mFinish`, it could touch the flags before their initialisers had run, and an early `mHeld = true` could be overwritten by `false`, leaving the constructor spinning forever. So `mThread` goes last, with a comment saying why. I am not adding a destructor that finishes the thread: both tests reach `Finish` on a straight path, with only `EXPECT_EQ` checks or the start of another thread in between, just as they reach `join` today.

Take the virtual-time test as an example. Today the holder owns `m`, the test waits 5 ms, gets `WAIT_TIMEOUT`, and the clock reads 1005. Then `done` is set, the holder releases and is joined, and a second wait of 5 returns `WAIT_OBJECT_0`. With `MutexHolder holder(m, MutexHolder::AtEnd::kRelease)` the constructor returns only when `m` is held, so the first wait still times out at 1005. `holder.Finish()` returns after the release and the join, so the second wait still gets `WAIT_OBJECT_0`. The holding thread's own wait is `INFINITE` as before, and the test thread still makes the timed one.

In the waiter test, `kAbandon` makes the thread end without calling `ReleaseMutex`. The waiter starts while the mutex is held, `owner.Finish()` lets the owner end, and `waiter.join()` follows as it does now. The result in `r` is still `WAIT_ABANDONED`, which is 0x80. If somebody passed `kRelease` there, `r` would be `WAIT_OBJECT_0`, which is 0, and the existing check would fail, so that check already pins down the meaning of the argument.

No new case is needed, because the two tests between them exercise both values of `AtEnd`. The includes for `<atomic>` and `<thread>` already serve the present code and are enough for the class. What the tests keep in their own bodies is the part that differs: the waits and the expected results.

@@ -17,6 +17,31 @@
 std::string Name(const char* base) {
   return std::string(base) + ":" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// A thread that owns a mutex from construction until Finish. It then ends,
+// either releasing the mutex first or abandoning it.
+class MutexHolder {
+ public:
+  enum class AtEnd { kRelease, kAbandon };
+
+  MutexHolder(HANDLE mutex, AtEnd atEnd)
+      : mThread([this, mutex, atEnd] {
+          WaitForSingleObject(mutex, INFINITE);
+          mHeld = true;
+          while (!mFinish) std::this_thread::yield();
+          if (atEnd == AtEnd::kRelease) ReleaseMutex(mutex);
+        }) {
+    while (!mHeld) std::this_thread::yield();
+  }
+  void Finish() {
+    mFinish = true;
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mHeld{false}, mFinish{false};
+  std::thread mThread;  // last: it uses the flags as soon as it starts
+};
 
 TEST(MutexTest, NamedMutexIsSharedRecursiveForItsOwnerAndFreedWithItsLastHandle) {
   std::string name = Name("TSoundManagerMutex");
@@ -108,20 +133,13 @@
 
 TEST(MutexTest, WaiterBlockedOnAnOwnerThatEndsTakesItAbandoned) {
   HANDLE m = CreateMutexA(nullptr, FALSE, Name("TSoundManagerMutex").c_str());
-  std::atomic<bool> held{false}, finish{false};
-  std::thread owner([&] {
-    WaitForSingleObject(m, INFINITE);
-    held = true;
-    while (!finish) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  MutexHolder owner(m, MutexHolder::AtEnd::kAbandon);
   DWORD r = 0;
   std::thread waiter([&] {
     r = WaitForSingleObject(m, INFINITE);
     ReleaseMutex(m);
   });
-  finish = true;
-  owner.join();
+  owner.Finish();
   waiter.join();
   EXPECT_EQ(r, WAIT_ABANDONED);
   CloseHandle(m);
@@ -135,18 +153,10 @@
 
 TEST_F(VirtualWaitTest, TimedWaitOnAHeldMutexTimesOutInVirtualTime) {
   HANDLE m = CreateMutexA(nullptr, FALSE, Name("TDXContextMouseMutex").c_str());
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    WaitForSingleObject(m, INFINITE);
-    held = true;
-    while (!done) std::this_thread::yield();
-    ReleaseMutex(m);
-  });
-  while (!held) std::this_thread::yield();
+  MutexHolder holder(m, MutexHolder::AtEnd::kRelease);
   EXPECT_EQ(WaitForSingleObject(m, 5), WAIT_TIMEOUT);
   EXPECT_EQ(clock::NowMs(), 1005u);  // the driving thread's wait moved time
-  done = true;
-  holder.join();
+  holder.Finish();
   EXPECT_EQ(WaitForSingleObject(m, 5), WAIT_OBJECT_0);
   ReleaseMutex(m);
   CloseHandle(m);
